When `prepare_raw` gets a wrong argument, it prints the same usage line whatever the mistake. A misspelt setting, a value the setting does not take, an argument without an equals sign and a side that is too large all look alike, so whoever writes a page test has to compare the arguments by eye. Before the usage line, standard error should name the first wrong argument and say what is accepted there: the range or the choices for a value, the known names for an unknown setting. Which arguments are accepted and the exit status 2 should stay as they are.

Both readers of arguments, `read_side` and `read_assignment`, return a bare bool. `main` folds their results into `usable`, and when that is false it prints one fixed usage line and returns 2. By then the reason is lost: `read_assignment` alone has three ways to return false, namely no equals sign, a value that `read_setting` refuses, and a name that matches no entry of `SETTINGS`. The usage line shows the shape `[SETTING=VALUE]...`, but it names no setting and no value, so it cannot help with the second or third mistake.

Each mistake is best explained where it is found, because only there are the name, the text given and the matching table entry all at hand. I therefore have the two readers write the complaint themselves and keep their bool results. Returning an error code for `main` to translate would need an enumeration plus the index and the offending text carried along, which is a lot of machinery for a small test program.

The wording for settings already exists. The settings header has `SETTING_TAKES`, which holds for each setting what it takes, as a complaint says it: a whole number with its bounds, or the names of a choice. It has the same order as `SETTINGS`, so the loop's `index` serves both. Writing the ranges into this program by hand would make a second list that goes stale when the table changes. For the same reason the names offered after an unknown setting are collected from `SETTINGS` itself.

Take `prepare_raw 4 4 invert=yes`. Today `read_setting` refuses `yes`, `read_assignment` returns false, and the usage line is the whole output. With the change, standard error first has `prepare_raw: invert takes a whole number from 0 to 1, not "yes"`, and the usage line follows. For `inverse=1` the present output is that same usage line; the new output starts with `prepare_raw: no setting "inverse"; the settings are` and then the names, separated by commas.

The sides get the same form of sentence. `read_side` needs to know which side it is reading, so it takes the name as the usage line spells it, `WIDTH` or `HEIGHT`. With a width of 40000 the new complaint reads `prepare_raw: WIDTH takes a whole number from 0 to 32768, not "40000"`, where the upper bound comes from `MAX_PICTURE_SIDE`. The range starts at 0 because the condition lets 0 through; an empty picture is for the preparation to refuse, with status 1. The condition itself keeps its three parts, so the same texts are accepted as before.

Only the first wrong argument is named. The `&&` chain stops at a bad width before it reads the height, and the loop over settings stops as soon as `usable` is false. That is enough, since a second mistake shows up on the next run, and it keeps the output to one complaint and the usage line. With fewer than two sides given, `argc >= 3` fails before any reader runs, so the usage line stands alone, which is the right answer to a missing argument. An argument such as `=1` has an empty name and is reported as an unknown setting with empty quotes.

I build the messages as `std::string` and write them with `std::fputs`, as the surrounding code writes its own messages, rather than bring in `fprintf` formats. Two messages share the form of name, accepted values and given text, so a small helper holds that sentence and keeps it identical for sides and settings. The opening comment describes the exit statuses, so it should also say what standard error now carries.

A test should pin down status 2 and an empty standard output for each kind of mistake, the first line of standard error for one bad side, one bad value, one unknown name and one argument without an equals sign, and the usage line as the last line. The page's tests probably rely on the frame and on the refusal text that goes with status 1, and neither passes through the readers' failure paths. A test that compares the whole of standard error for a wrong argument would notice the additional line, and that still has to be checked.

@@ -7,7 +7,9 @@
 // as pixprep takes it (threshold=90, dither=floyd-steinberg, fit=fill) or,
 // for a flag, 0 or 1 (invert=1, rotate-180=1); a setting not given keeps its
 // default. A picture preparation refuses is named on standard error, with
-// status 1; wrong arguments give status 2.
+// status 1. Wrong arguments give status 2: the first wrong one is named on
+// standard error, with what is taken in its place, and the usage follows;
+// where WIDTH or HEIGHT is missing, the usage stands alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,23 @@
 
 namespace {
 
-bool read_side(const char* text, std::uint32_t& side)
+// Says on standard error that `name` takes `takes`, and not `given`.
+void complain_of_value(const std::string& name, const std::string& takes, const std::string& given)
+{
+    std::fputs(("prepare_raw: " + name + " takes " + takes + ", not \"" + given + "\"\n").c_str(), stderr);
+}
+
+// The side the usage calls `name`, from `text` into `side`.
+bool read_side(const char* name, const char* text, std::uint32_t& side)
 {
     char* end = nullptr;
     const unsigned long number = std::strtoul(text, &end, 10);
     side = static_cast<std::uint32_t>(number);
-    return end != text && *end == '\0' && number <= MAX_PICTURE_SIDE;
+    if (end != text && *end == '\0' && number <= MAX_PICTURE_SIDE) {
+        return true;
+    }
+    complain_of_value(name, "a whole number from 0 to " + std::to_string(MAX_PICTURE_SIDE), text);
+    return false;
 }
 
 // One SETTING=VALUE argument into `options`.
@@ -36,6 +49,7 @@
 {
     const char* equals = std::strchr(text, '=');
     if (equals == nullptr) {
+        std::fputs(("prepare_raw: \"" + std::string(text) + "\" is not SETTING=VALUE\n").c_str(), stderr);
         return false;
     }
     const std::string name(text, equals);
@@ -43,12 +57,19 @@
         unsigned value = 0;
         if (name == SETTINGS[index].name) {
             if (!read_setting(SETTINGS[index], equals + 1, value)) {
+                complain_of_value(name, SETTING_TAKES[index], equals + 1);
                 return false;
             }
             set_setting(options, static_cast<SettingId>(index), value);
             return true;
         }
     }
+    std::string known;
+    for (const Setting& setting : SETTINGS) {
+        known += known.empty() ? "" : ", ";
+        known += setting.name;
+    }
+    std::fputs(("prepare_raw: no setting \"" + name + "\"; the settings are " + known + "\n").c_str(), stderr);
     return false;
 }
 
@@ -59,7 +80,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     PrepareOptions options;
-    bool usable = argc >= 3 && read_side(argv[1], width) && read_side(argv[2], height);
+    bool usable = argc >= 3 && read_side("WIDTH", argv[1], width) && read_side("HEIGHT", argv[2], height);
     for (int i = 3; usable && i < argc; ++i) {
         usable = read_assignment(argv[i], options);
     }
